The ledger check tests cover year ranges only through counts and summed amounts. Where the tests compare the rows that a check tells, they always read them for all years. A check that counted the rows of 2024 but told a row of 2023 would therefore pass unnoticed, and an accountant would be sent to the wrong line. For line sums, stray cost items, opening balances, cost-item opening balances and period gaps, the tests should pin which rows are told for a given year, including line sums when only one row is asked for.

The helper `rowsOf` runs one check and turns every row it tells into a line of text. It calls `checkLedger` with `.checks` and with `.shown = std::nullopt`, so nothing is cut off, but it never sets `.years`. Every comparison of told rows that goes through it therefore covers all years. The tests that do set a year range go through `errors`, which gives strings such as `line-sum 1 -1.00`: a name, a count and a sum.

That leaves a gap between two results that a caller receives together. A `Finding` carries `rows` and `amount` on one side and the list `shown` on the other. The count and the list may well come from different statements, though that is an inference. If the year condition were lost from the one that lists rows, the count for 2023 would stay right while the list also named lines of 2024. The year-range assertions would still pass, because they read only the count and the sum.

The smallest way to close the gap is to let `rowsOf` take a year range. I give it a second parameter of type `std::optional<YearRange>`, which is the type that `CheckScope` already uses for `years`, and default it to `std::nullopt`. Existing calls then pass the same scope as before and need no change. The helper already expects `findings.front().rows` to equal the number of lines it builds, so each call with a year range also compares the count with the list for that range.

I considered letting `rowsOf` take a whole `CheckScope`, as `errors` does. But the helper has to fix `checks` to one check and `shown` to no limit, and it would have to overwrite both fields of whatever a test passed in. A parameter for the years alone says exactly what may vary. Writing a direct `checkLedger` call in each test would repeat the formatting of rows, which is the reason the helper exists.

Stray cost items make a good first example, because the test inserts one in 2024 and one in 2023. Today `rowsOf(Check::strayItem)` gives both rows: 99000002 with 12.50 and 99000004 with 0.25. With the range 2024 to 2024 the new expectation is the first row alone, and with 2023 to 2023 it is the second alone. Neither row has a ledger line behind it, so its year has to come from the cost item itself. I give the two expected texts names so that the assertions share them and cannot drift apart.

The opening balance is less obvious, because its row compares two years: the closing of 2023 and the opening of 2024. The row is marked `2024-0`, and `CheckScope` speaks of the openings and closings of the years asked for. Checking 2024 alone must therefore tell the full row, including the closing quantity and amount from the year before the range. Checking 2023 alone must tell none. The full text matters here, since a closing wrongly taken as nothing would show up in the words as well as in the amount.

For the cost-item openings, the test already expects that no error is found when only 2024 is checked. An empty result alone is weak evidence, because a check that never told anything under a year range would satisfy it too. I pair it with the positive case: 2023 must tell exactly the rows that the unrestricted call tells. The told list for 2024 must also be empty, so the count and the list are both pinned there.

The period gaps need care because each text names a second month. November 2023 is told with 202312, the openings of 2024 with 202409, and March 2024 with 202404. Each of those months lies in the same year as its gap, so restricting the range to that year should leave the wording as it is. I expect the November row for 2023 and the other two, in their present order, for 2024. The existing count assertion for 2023 stays.

The test that counts by year already creates the differences I need for line sums. One line of 2023 is off by -1.00, a December receipt of 2024 by -2.00 and an opening of 2024 by -4.00. At present it checks `line-sum 1 -1.00` for 2023 and `line-sum 2 -6.00` for 2024, without saying which lines those are. The new expectations tie each amount to the AutoID of its line and to its year. I compare the beginning and the end of each row rather than the whole text, because the part between repeats amounts that are not the point of this test.

For 2024 I compare the two line-sum rows without regard to order. Whether the opening or the receipt has the smaller AutoID depends on how the sample numbers its lines, and a test about years should not rest on that. The range from 2023 to 2024 covers both years of the sample, so there I do compare the complete list, in order, with the unrestricted one. That catches a range that drops one of its two ends.

The last case combines the range with a limit. If a check took its first row from the whole ledger and applied the years afterwards, asking for one row of 2024 could give an empty list while the count still said 1. A helper that sets no limit cannot reveal that, so this test calls `checkLedger` directly with `.shown = 1`. It changes one line in each year by 1, asks for 2023 and then for 2024, and expects one counted row and one told row, with the AutoID of that year's line.

None of this asks for new behaviour from the ledger checks. The expectations follow from what `CheckScope` promises about its years and from counts that the tests already make. Class-tree rows have no year at all, and I leave them out, because what a range means for them is a separate question. The fixture rolls back every change after each test, so the additional updates do not reach the other tests that share the sample.

@@ -96,12 +96,14 @@
     return foundIn(*account_, CheckRank::error, scope);
   }
 
-  // The rows that a check tells: "line | year-month | date | document | inventory | what | amount".
-  static std::vector<std::string> rowsOf(Check check) {
+  // The rows that a check tells, of the years asked for or else of all:
+  // "line | year-month | date | document | inventory | what | amount".
+  static std::vector<std::string> rowsOf(Check check, const std::optional<YearRange>& years = std::nullopt) {
     // Runs only this check with no limit on the rows shown, so every row it counts is told.
     const std::vector<Check> checks = {check};
     std::vector<std::string> lines;
-    const std::vector<Finding> findings = checkLedger(*account_, {.checks = checks, .shown = std::nullopt});
+    const std::vector<Finding> findings =
+        checkLedger(*account_, {.checks = checks, .years = years, .shown = std::nullopt});
     EXPECT_EQ(findings.size(), 1U);
     for (const FoundRow& row : findings.front().shown) {
       // A row without a line is written "-", and one without a year as "| -"; a year without a
@@ -372,12 +374,14 @@
   EXPECT_THAT(errors(), ElementsAre("stray-item 2 12.75"));
   // Such a row shows the missing line's id and its year and month, with empty date, document and
   // inventory.
-  EXPECT_THAT(
-      rowsOf(Check::strayItem),
-      ElementsAre("99000002 | 2024-7 |  |  |  | ia_subsidiary_Item: cost item 1, whose line ia_subsidiary lacks | "
-                  "12.50",
-                  "99000004 | 2023-0 |  |  |  | IA_Subsidiary_QC_Item: cost item 2, whose line IA_Subsidiary_QC "
-                  "lacks | 0.25"));
+  const std::string ofLine =
+      "99000002 | 2024-7 |  |  |  | ia_subsidiary_Item: cost item 1, whose line ia_subsidiary lacks | 12.50";
+  const std::string ofOpening =
+      "99000004 | 2023-0 |  |  |  | IA_Subsidiary_QC_Item: cost item 2, whose line IA_Subsidiary_QC lacks | 0.25";
+  EXPECT_THAT(rowsOf(Check::strayItem), ElementsAre(ofLine, ofOpening));
+  // With no line to give the year, the cost item's own year decides.
+  EXPECT_THAT(rowsOf(Check::strayItem, YearRange{2024, 2024}), ElementsAre(ofLine));
+  EXPECT_THAT(rowsOf(Check::strayItem, YearRange{2023, 2023}), ElementsAre(ofOpening));
 }
 
 TEST_F(LedgerCheck, FindsWhatStandsOutsideTheClassTree) {
@@ -444,10 +448,14 @@
   run("Update ia_subsidiary Set iAInPrice = iAInPrice - 4, iAInQuantity = iAInQuantity + 1 Where AutoID = " + opening);
   run("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice - 4 Where AutoID = " + partOf(opening));
   EXPECT_THAT(errors(), ElementsAre("opening-balance 1 -4.00"));
-  EXPECT_THAT(rowsOf(Check::openingBalance),
-              ElementsAre("- | 2024-0 |  |  | " + inventory + " | warehouse " + place + ", closing " + quantity +
-                          " at " + worth + ", opening " + amount("Select iAInQuantity" + of) + " at " +
-                          amount("Select iAInPrice" + of) + " | -4.00"));
+  const std::string expected = "- | 2024-0 |  |  | " + inventory + " | warehouse " + place + ", closing " + quantity +
+                               " at " + worth + ", opening " + amount("Select iAInQuantity" + of) + " at " +
+                               amount("Select iAInPrice" + of) + " | -4.00";
+  EXPECT_THAT(rowsOf(Check::openingBalance), ElementsAre(expected));
+  // The row belongs to the year that opens, and it tells the closing of 2023 even when only 2024 is
+  // checked.
+  EXPECT_THAT(rowsOf(Check::openingBalance, YearRange{2024, 2024}), ElementsAre(expected));
+  EXPECT_THAT(rowsOf(Check::openingBalance, YearRange{2023, 2023}), IsEmpty());
 }
 
 TEST_F(LedgerCheck, ComparesBatchesAndFreeItemsAndPlacesApart) {
@@ -512,7 +520,10 @@
               testing::AllOf(testing::StartsWith("- | 2023-4 |  |  | " +
                                                  value("Select cInvCode From IA_Subsidiary_QC Where AutoID = " + line)),
                              testing::EndsWith(" at " + entered + " | 3.00")));
+  // Checking only 2023, the year of these openings, tells the same row.
+  EXPECT_EQ(rowsOf(Check::itemOpeningBalance, YearRange{2023, 2023}), rows);
   // Checking only 2024 leaves them out.
+  EXPECT_THAT(rowsOf(Check::itemOpeningBalance, YearRange{2024, 2024}), IsEmpty());
   EXPECT_THAT(errors({.years = YearRange{2024, 2024}}), IsEmpty());
 }
 
@@ -533,10 +544,14 @@
   // And binds before Or: November 2023 and months 0 and 3 of 2024 are opened again.
   run("Update IA_PeriodState Set bSettled = 0 Where iYear = 2023 And iMonth = 11 Or iYear = 2024 And iMonth In (0, 3)");
   // Month 0 holds the cost-item openings; a month is told when a later one is settled.
-  EXPECT_THAT(rowsOf(Check::periodGap),
-              ElementsAre("- | 2023-11 |  |  |  | not settled, while 202312 is | -",
-                          "- | 2024-0 |  |  |  | the cost-item openings are not finished, while 202409 is settled | -",
-                          "- | 2024-3 |  |  |  | not settled, while 202404 is | -"));
+  const std::string november = "- | 2023-11 |  |  |  | not settled, while 202312 is | -";
+  const std::string openings =
+      "- | 2024-0 |  |  |  | the cost-item openings are not finished, while 202409 is settled | -";
+  const std::string march = "- | 2024-3 |  |  |  | not settled, while 202404 is | -";
+  EXPECT_THAT(rowsOf(Check::periodGap), ElementsAre(november, openings, march));
+  // Each year tells its own gaps, in the same words.
+  EXPECT_THAT(rowsOf(Check::periodGap, YearRange{2023, 2023}), ElementsAre(november));
+  EXPECT_THAT(rowsOf(Check::periodGap, YearRange{2024, 2024}), ElementsAre(openings, march));
   // Checking only 2023 finds its one gap.
   EXPECT_THAT(errors({.years = YearRange{2023, 2023}}), ElementsAre("period-gap 1 0.00"));
 }
@@ -560,13 +575,41 @@
   // loses 4 without its cost items, so line-sum counts 3 lines and -7.00.
   const std::string early = value("Select Min(iSubID) From ia_subsidiary_Item Where iYear = 2023 And iItemInPrice > 0");
   run("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice + 1 Where AutoID = " + partOf(early));
-  run("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice + 2 Where AutoID = " + partOf(receipt()));
-  run("Update ia_subsidiary Set iAInPrice = iAInPrice - 4 Where AutoID = " + value(plainOpening));
+  const std::string in = receipt(), opening = value(plainOpening);
+  run("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice + 2 Where AutoID = " + partOf(in));
+  run("Update ia_subsidiary Set iAInPrice = iAInPrice - 4 Where AutoID = " + opening);
   EXPECT_THAT(errors(), ElementsAre("line-sum 3 -7.00", "opening-balance 1 -4.00"));
   // The year range keeps only the findings of its years: -1.00 for 2023, and -2 plus -4 for 2024.
   EXPECT_THAT(errors({.years = YearRange{2023, 2023}}), ElementsAre("line-sum 1 -1.00"));
   EXPECT_THAT(errors({.years = YearRange{2024, 2024}}), ElementsAre("line-sum 2 -6.00", "opening-balance 1 -4.00"));
   EXPECT_THAT(errors({.years = YearRange{2030, 2031}}), IsEmpty());
+  // The rows told are the lines that are counted, each with its own difference.
+  const auto differsBy = [](const std::string& head, const std::string& difference) {
+    return testing::AllOf(testing::StartsWith(head), testing::EndsWith(" | " + difference));
+  };
+  EXPECT_THAT(rowsOf(Check::lineSum, YearRange{2023, 2023}), ElementsAre(differsBy(early + " | 2023-", "-1.00")));
+  EXPECT_THAT(rowsOf(Check::lineSum, YearRange{2024, 2024}),
+              testing::UnorderedElementsAre(differsBy(in + " | 2024-12 | ", "-2.00"),
+                                            differsBy(opening + " | 2024-", "-4.00")));
+  // Both ends of a range belong to it.
+  EXPECT_EQ(rowsOf(Check::lineSum, YearRange{2023, 2024}), rowsOf(Check::lineSum));
+}
+
+TEST_F(LedgerCheck, TellsTheFirstRowOfTheYearThatIsAskedFor) {
+  const std::string early = value("Select Min(iSubID) From ia_subsidiary_Item Where iYear = 2023 And iItemInPrice > 0");
+  const std::string late = receipt();
+  run("Update ia_subsidiary_Item Set iItemInPrice = iItemInPrice + 1 Where AutoID In (" + partOf(early) + ", " +
+      partOf(late) + ")");
+  const std::vector<Check> checks = {Check::lineSum};
+  // The one row that is told must not be spent on a line of the other year.
+  for (const int year : {2023, 2024}) {
+    const std::vector<Finding> findings =
+        checkLedger(*account_, {.checks = checks, .years = YearRange{year, year}, .shown = 1});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().rows, 1);
+    ASSERT_EQ(findings.front().shown.size(), 1U);
+    EXPECT_EQ(std::to_string(findings.front().shown.front().line.value_or(0)), year == 2023 ? early : late);
+  }
 }
 
 TEST_F(LedgerCheck, CountsAllAndTellsAsManyAsAsked) {
